The start-up tests for a damaged archive and for one with no pictures pass even if the program keeps running after its error message. They should also confirm that it really stops. A start with a complete archive should be confirmed to be free of errors.

For the damaged archive and the archive without pictures, the present checks stop at the report: exactly one message is shown and `ExitCode()` is 1. Neither test asks whether the application terminated or whether the frame timer was switched off. An exit code is only a stored number, so it can be 1 while the message loop carries on. If a change left the game looping after its message, a player would face a window that never closes, and both tests would still pass.

The state to check is already reachable through `app.Terminated()` and `Form().Timer().Enabled()`, so I add those two expectations to each test next to the exit code. I considered a shared helper for giving up, but two short lines per test keep a failure pointing at the test that caused it. `TForm1` has a single `GiveUp` function, and both failures probably go through it, so the program should already satisfy the new checks. I leave the wording of the damaged-archive message alone, because its exact text still has to be checked.

The failure tests also need a counterpart. An over-eager check on the archive could reject a good one, and tests that expect an error would not notice. The new test launches with the default, complete archive, calls `Start()`, and expects no message, exit code 0, a running application, a ready device and an enabled timer. `Start()` runs passes until the first frame has loaded the resources, so loading is finished when these checks run. The common game fixture already relies on `DeviceReady` being true after the same call.

Take a damaged archive that yields one message and exit code 1 but leaves `Terminated()` false and the timer enabled. The present lines accept it, while the new ones fail on both added expectations. Now take a complete archive that is wrongly refused with one message and exit code 1. The checks for the two faulty archives are unaffected by that, whereas the new test fails on the message list and on the exit code, which it expects to be 0. Only the tests change, so the game behaves as before.

@@ -109,6 +109,9 @@
   launch.harness->Start();
   ASSERT_EQ(launch.harness->app.MessagesShown().size(), 1u);
   EXPECT_EQ(launch.harness->Form().ExitCode(), 1);
+  // The exit code alone does not show that the program stopped.
+  EXPECT_TRUE(launch.harness->app.Terminated());
+  EXPECT_FALSE(launch.harness->Form().Timer().Enabled());
 }
 
 TEST(StartUp, AnArchiveWithFontsButNoPicturesIsReported) {
@@ -121,6 +124,20 @@
   // The single message must name the part that is absent.
   EXPECT_NE(launch.harness->app.MessagesShown()[0].find("pictures"), std::string::npos);
   EXPECT_EQ(launch.harness->Form().ExitCode(), 1);
+  // Fonts that did load must not keep the program going.
+  EXPECT_TRUE(launch.harness->app.Terminated());
+  EXPECT_FALSE(launch.harness->Form().Timer().Enabled());
+}
+
+TEST(StartUp, ACompleteArchiveStartsWithoutAnError) {
+  // The counterpart of the archive failures above: a good archive must not be refused.
+  Launch launch;
+  launch.harness->Start();
+  EXPECT_TRUE(launch.harness->app.MessagesShown().empty());
+  EXPECT_EQ(launch.harness->Form().ExitCode(), 0);
+  EXPECT_FALSE(launch.harness->app.Terminated());
+  EXPECT_TRUE(launch.harness->State().DeviceReady);
+  EXPECT_TRUE(launch.harness->Form().Timer().Enabled());
 }
 
 }  // namespace
